The port object's tests follow a burst only through OnComm and GetData. They do not check what a listener can learn or do before the line falls silent: looking at the bytes so far, taking a frame early, reading between two timer polls, or seeing that bytes are still arriving. Nor do they check the report that the device has gone. Listeners that answer before the silence depend on this, so a regression would go unnoticed. Please cover these cases in simulated time, with exact poll times and tick counts, and keep the existing checks.

The Rig connects a lambda to one signal, OnComm, and stores the simulated time of each emission in onCommAt. A test built on it can therefore say exactly when a frame ended, but it has no record of anything the port object announced earlier. The class also declares BytesIn, for a poll that brought bytes, and LineLost, for a poll that found the device gone. It further offers PeekData, TakeData, PollNow, BytesWaiting, FrameInProgress and lastRxTick.

The gap matters because those members support a different way of listening. A listener that already knows how long a reply must be does not have to wait for more than 100 ms of silence; it can take the bytes as soon as they are complete. If TakeData left the burst open, such a listener would probably get a late OnComm for bytes it had already handled. The present checks in frameEndsAfterSilence and noOnCommWithoutBytes would still pass.

I start with the Rig, because both missing signals need the same treatment as OnComm. Two more connections store clock.elapsed() in bytesInAt and lineLostAt. Recording times and not just counts suits this suite: the clock is simulated, so the expected poll can be named exactly, and a signal that comes one poll late fails the comparison. A QSignalSpy would count emissions but would not give me the simulated time of each one.

The new lists sit beside onCommAt, after comm in the declaration order. This leaves the relation between the port object and the clock, timer and library unchanged, and the connections have the same form as the existing one. A test that does not read the new lists gains two recordings and nothing else.

frameEndsAfterSilence is the natural place to pin down the state during a burst, since it already feeds three pieces that are read at t = 50, 100 and 150. At present it checks that no OnComm has come by 150, advances 1000 ms in one step, and then expects onCommAt to be {300}. I want it to check as well that bytesInAt is {50, 100, 150}, that FrameInProgress is true, and that lastRxTick equals start + 150.

I also split the 1000 ms step into 100 and 900. The total is the same, so the existing expectation of 300 and the GetData comparison keep their meaning. The stop at t = 250 is the interesting one: the line has been quiet for exactly 100 ms, and a frame ends only after strictly more than that. At this point onCommAt must still be empty and FrameInProgress must still be true. By the end FrameInProgress is false, bytesInAt still has three entries, and the tick of the last bytes has not moved.

The rows with a wrapping counter make the lastRxTick check stronger without extra setup. With start at 0xFFFFFFFF - 120, the tick at t = 150 is 29, because the 32-bit addition wraps. With start at 0xFFFFFFFF - 170 it is 0xFFFFFFEB, just before the wrap. Both sides of the comparison are unsigned 32-bit values, so start + 150u gives the right expectation in each row, and the test body needs no special case.

noOnCommWithoutBytes gets the complementary check. After 2000 ms without data, bytesInAt must be empty and FrameInProgress false, so an empty poll cannot pass for an arrival. When the single byte is then read at 2050, bytesInAt must hold that one time, even though the timer keeps polling until 4000.

For taking a frame early I use the bytes 01030200FA3807, all read at t = 50. Calling PeekData twice shows that looking does not consume anything. TakeData must then return the same seven bytes, clear FrameInProgress and leave the collection empty. After another 1000 ms onCommAt must still be empty, whereas without the take an OnComm would come at 200. I then send 0204, which is read at 1100, and expect OnComm at 1250, so the early take does not stop later frames from being signalled.

A second case takes bytes while more are still on their way. The piece 0103 is read and taken at t = 50, and 0200 is read at t = 100. The header says that TakeData ends the burst of the bytes it returns, so the later piece has to form its own frame, with OnComm at 250 and GetData returning just 0200. This would catch an implementation that forgets to reopen the burst, and also one that hands the taken bytes out again.

PollNow needs a time between two timer ticks, so the test moves to t = 20 before any bytes appear. BytesWaiting must report 2 and the library must have seen no read yet. After PollNow there is one read, the bytes can be peeked, bytesInAt is {20}, and lastRxTick matches the current clock. For the emptied queue I check that BytesWaiting is not positive, since that is how the library interface describes an empty queue.

The same test shows that the extra read does not shift the timer. The polls at 50 and 100 bring the count to three reads and find 30 and 80 ms of silence, so neither ends the frame. The poll at 150 finds 130 ms and does. The expected OnComm at 150 ties the silence to the moment the bytes were read, not to the timer poll that follows.

The loss of the device is documented as reported once per open, and that has two halves. With port 1 marked as hung up after t = 100, the poll at 150 must report it, and the later polls up to 600 must stay silent. I then clear the mark, close, reopen and run 100 ms on a healthy line before marking the port again. The second report is due at 750. Clearing the mark before the reopen keeps the test independent of whether the fake would open a hung-up port.

I leave some things alone on purpose. I do not specify what TakeData returns when nothing has been collected, because the header does not say. I also call TakeData from the test body rather than from a slot connected to BytesIn, since the exact order of steps inside one poll still has to be checked in the implementation. The expected values rest on the declared behaviour and on the 50 ms poll with its 100 ms gap, so I expect these checks to pass with the program as it stands.

@@ -31,12 +31,16 @@
         lib.present = {1, 3, 10};
         comm.InitObject(&poll);
         QObject::connect(&comm, &cComm::OnComm, [this] { onCommAt << clock.elapsed(); });
+        QObject::connect(&comm, &cComm::BytesIn, [this] { bytesInAt << clock.elapsed(); });
+        QObject::connect(&comm, &cComm::LineLost, [this] { lineLostAt << clock.elapsed(); });
     }
     FakeClock clock;
     FakeTimer poll;
     FakeSerialLib lib;
     cComm comm;
-    QList<uint64_t> onCommAt; // clock.elapsed() at each OnComm
+    QList<uint64_t> onCommAt;   // clock.elapsed() at each OnComm
+    QList<uint64_t> bytesInAt;  // the same at each BytesIn
+    QList<uint64_t> lineLostAt; // the same at each LineLost
 };
 } // namespace
 
@@ -65,6 +69,10 @@
     void frameEndsAfterSilence();
     void noOnCommWithoutBytes();
     void getDataWithNothingCollected();
+    void takeEndsFrameEarly();
+    void bytesAfterTakeAreTheirOwnFrame();
+    void pollNowReadsBetweenPolls();
+    void lineLostOncePerOpen();
     void closeDuringFrameStillEndsIt();
     void collectionIsBounded();
     void destructionStopsTimerAndCloses();
@@ -301,9 +309,19 @@
         r.clock.advance(50);
     }
     QVERIFY(r.onCommAt.isEmpty());
-    r.clock.advance(1000);
+    QVERIFY(r.comm.FrameInProgress());
+    QCOMPARE(r.bytesInAt, (QList<uint64_t>{50, 100, 150}));
+    QCOMPARE(r.comm.lastRxTick(), start + 150u);
     // Polls at 200 (50 ms quiet) and 250 (100 ms, not more) do not end it; 300 does.
+    r.clock.advance(100);
+    QVERIFY(r.onCommAt.isEmpty());
+    QVERIFY(r.comm.FrameInProgress());
+    r.clock.advance(900);
     QCOMPARE(r.onCommAt, QList<uint64_t>{300});
+    QVERIFY(!r.comm.FrameInProgress());
+    // The quiet polls neither signal bytes nor move the tick of the last ones.
+    QCOMPARE(r.bytesInAt.size(), 3);
+    QCOMPARE(r.comm.lastRxTick(), start + 150u);
     QCOMPARE(r.comm.GetData(), bytes("01030200FA3807"));
 }
 
@@ -313,10 +331,13 @@
     QCOMPARE(r.comm.OpenComm(1, 9600, 0, 0), 0);
     r.clock.advance(2000);
     QVERIFY(r.onCommAt.isEmpty());
+    QVERIFY(r.bytesInAt.isEmpty());
+    QVERIFY(!r.comm.FrameInProgress());
     r.lib.incoming[1] = bytes("01");
     // Read at 2050 and ended at 2200; the polls that follow must not signal again.
     r.clock.advance(2000);
     QCOMPARE(r.onCommAt.size(), 1); // one per silence, not one per poll
+    QCOMPARE(r.bytesInAt, QList<uint64_t>{2050});
 }
 
 void TestCComm::getDataWithNothingCollected()
@@ -331,6 +352,88 @@
     QCOMPARE(r.comm.GetData(), bytes("01060025"));
     // The collection is empty again; the first byte of the last fetch comes back.
     QCOMPARE(r.comm.GetData(), bytes("01"));
+}
+
+// A listener that knows the frame is whole takes it without waiting for the silence.
+void TestCComm::takeEndsFrameEarly()
+{
+    Rig r;
+    QCOMPARE(r.comm.OpenComm(1, 9600, 0, 0), 0);
+    r.lib.incoming[1] = bytes("01030200FA3807");
+    r.clock.advance(50);
+    // Looking twice gives the same bytes: PeekData leaves them in place.
+    QCOMPARE(r.comm.PeekData(), bytes("01030200FA3807"));
+    QCOMPARE(r.comm.PeekData(), bytes("01030200FA3807"));
+    QVERIFY(r.comm.FrameInProgress());
+    QCOMPARE(r.comm.TakeData(), bytes("01030200FA3807"));
+    QVERIFY(!r.comm.FrameInProgress());
+    QVERIFY(r.comm.PeekData().isEmpty());
+    r.clock.advance(1000);
+    QVERIFY(r.onCommAt.isEmpty()); // without the take it would come at 200
+    // The next frame, read at 1100, is signalled as usual.
+    r.lib.incoming[1] = bytes("0204");
+    r.clock.advance(300);
+    QCOMPARE(r.onCommAt, QList<uint64_t>{1250});
+    QCOMPARE(r.comm.GetData(), bytes("0204"));
+}
+
+void TestCComm::bytesAfterTakeAreTheirOwnFrame()
+{
+    Rig r;
+    QCOMPARE(r.comm.OpenComm(1, 9600, 0, 0), 0);
+    r.lib.incoming[1] = bytes("0103");
+    r.clock.advance(50);
+    QCOMPARE(r.comm.TakeData(), bytes("0103"));
+    // Read at 100, with no silence since the bytes taken at 50.
+    r.lib.incoming[1] = bytes("0200");
+    r.clock.advance(50);
+    QVERIFY(r.comm.FrameInProgress());
+    r.clock.advance(1000);
+    QCOMPARE(r.onCommAt, QList<uint64_t>{250});
+    QCOMPARE(r.comm.GetData(), bytes("0200"));
+}
+
+void TestCComm::pollNowReadsBetweenPolls()
+{
+    Rig r;
+    QCOMPARE(r.comm.OpenComm(1, 9600, 0, 0), 0);
+    r.clock.advance(20);
+    r.lib.incoming[1] = bytes("0103");
+    QCOMPARE(r.comm.BytesWaiting(), 2L);
+    QCOMPARE(r.lib.reads, 0);
+    r.comm.PollNow();
+    QCOMPARE(r.lib.reads, 1);
+    QVERIFY(r.comm.BytesWaiting() <= 0); // not positive means none
+    QCOMPARE(r.comm.PeekData(), bytes("0103"));
+    QCOMPARE(r.bytesInAt, QList<uint64_t>{20});
+    QCOMPARE(r.comm.lastRxTick(), r.clock.now());
+    // The timer keeps its pace: the polls at 50 and 100 find 30 and 80 ms of silence, the one at
+    // 150 finds 130 and ends the frame.
+    r.clock.advance(80);
+    QCOMPARE(r.lib.reads, 3);
+    QVERIFY(r.onCommAt.isEmpty());
+    r.clock.advance(500);
+    QCOMPARE(r.onCommAt, QList<uint64_t>{150});
+}
+
+void TestCComm::lineLostOncePerOpen()
+{
+    Rig r;
+    QCOMPARE(r.comm.OpenComm(1, 9600, 0, 0), 0);
+    r.clock.advance(100);
+    QVERIFY(r.lineLostAt.isEmpty());
+    r.lib.hungUp.insert(1);
+    r.clock.advance(500);
+    QCOMPARE(r.lineLostAt, QList<uint64_t>{150}); // once, not at each poll
+    // The device is back for the next open, at t = 600, and goes away again after 700.
+    r.lib.hungUp.remove(1);
+    r.comm.CloseComm();
+    QCOMPARE(r.comm.OpenComm(1, 9600, 0, 0), 0);
+    r.clock.advance(100);
+    QCOMPARE(r.lineLostAt.size(), 1);
+    r.lib.hungUp.insert(1);
+    r.clock.advance(500);
+    QCOMPARE(r.lineLostAt, (QList<uint64_t>{150, 750}));
 }
 
 void TestCComm::closeDuringFrameStillEndsIt()
